The printed result of a draw lists the bailiffs of each zone, but it does not show whether the zone's seats are filled. A zone with seats that received nobody is missing from the paper altogether, so whoever checks the draw has to compare it with the zone register by hand. Each zone should close with its number of bailiffs against its seats, including the seats left without one. A print of the whole draw should also end with the totals and the names of the unserved zones. The text must say that the seats are today's, since older draws can be printed too.

The statement behind the report, `kSqlResultado`, already selects `zg.intQuantidadeOficialJustica`, the number of seats of the zone. The constructor prints the zone name in the group header and the bailiff name in the detail band, and neither band shows that number. The figure that would tell a reader whether a zone is complete is therefore fetched and then ignored.

The second gap is in the rows themselves. `kSqlResultado` starts from the placements in `tblZonaGeograficaOficialJustica`, so a zone without a placement produces no row, no group and no header. That zone is probably the one that matters most to the person checking the draw, and today the paper gives no hint that it exists.

Take a district where Centro has three seats and received two bailiffs, Norte has one seat and received two, and Sul has two seats and received none. The present lines print Centro with two names and Norte with two names, and Sul does not appear. With the new lines, Centro closes with "Total do distrito (vagas atuais): 2 oficiais para 3 vagas (1 vaga sem oficial)". Norte closes with "Total do distrito (vagas atuais): 2 oficiais para 1 vaga".

For the account of one zone I use a group footer, because the name in the header takes the full 190 mm and I do not want to narrow it. The footer needs the number of bailiffs of the zone, so each row carries it as `intOficiaisZona`, a `count(*) over (partition by a.intZonaGeograficaId)`. The value is the same on every row of the zone, so the text does not depend on which of those rows is current when the footer prints.

I could count the printed rows with a report total instead. The window count is simpler here, because the formula then takes both numbers from the same row and needs no counter that restarts with the group. Window functions are evaluated after the `where` clause, so the count covers only placements of the requested draw, also when one zone is chosen.

The totals of the whole draw cannot come from `kSqlResultado`, since Sul has no row there. Turning that statement into a left join from the zones would bring Sul in, but it would also create rows without a bailiff. Those rows would print as blank detail lines, and `Abrir` would stop returning false for a draw that has no placements. I leave its joins and its filter alone and read the zones with a separate statement, `kSqlOcupacao`.

`kSqlOcupacao` returns one row for each zone of the district that has seats or received somebody in the draw. The second condition keeps a zone whose seats were set to zero after the draw, because its bailiffs still belong in the total. A zone with neither seats nor placements is left out, so any returned row with zero bailiffs is a zone with seats that nobody serves.

The free seats of the draw have to be added zone by zone. In the example the totals are four bailiffs and six seats, and a plain subtraction gives two free seats. However, the surplus bailiff in Norte does not fill a seat in Centro or Sul. Adding one, zero and two gives three, so the closing line reads "Total do sorteio (vagas atuais): 4 oficiais para 6 vagas (3 vagas sem oficial)". The line after it reads "Distritos sem oficial neste sorteio: Sul".

The seats come from `tblZonaGeografica`, which holds one number per zone and, as far as these statements show, no number per draw. For an old draw the comparison is therefore made with the present register, and a zone added later can appear among the unserved ones. I cannot rebuild the past value from these tables, so the words "vagas atuais" stand in the printed text, and the reader knows what the number means.

The closing lines go in child bands of `QRBand3`, the summary band of the base report. A child band prints right after its parent, so I need not know where the base places its own elements. Each of the two texts stretches, because the list of unserved zones can be longer than one line. Each band prints only when its text is not empty, so a draw that serves every zone gets no heading with nothing after it.

`Abrir` fills those texts, as it already does with `lblPeriodo`. The class declaration has no member for them and I want to leave it as it is, so `DefinirLinhaFinal` finds the text by name among the child bands of the summary. The constructor creates both names, and sharing the constants `kLinhaTotal` and `kLinhaSemOficial` keeps the two sides from drifting apart.

When a single zone is printed, its footer already gives the full account, and a closing total would repeat it. `Abrir` therefore runs the second statement only when `zonaId` is 0. It still assigns both texts in the other case, as empty strings, because the same report object can be opened for the whole draw first and for one zone afterwards. Without that assignment the second print would carry the totals of the first.

The return value keeps its meaning. The check on `IsEmpty` still comes before any text is set, so a draw without placements returns false and the zones are not read. The second statement has its own `Query` on the connection of `sqlPrincipal`, so the cursor that `Abrir` leaves on the first row is not moved. It binds the start as midnight of the day, just as the main statement does, so both select the same placements.

A test should open the three-zone district above and read the two footers, the total and the list with Sul. It should then reopen the same report for Centro alone and check that the footer is there and that both closing lines are gone. Another case should fill every seat, to see that the total has no second parenthesis and that no list of unserved zones prints. A zone whose seats are null is worth a case too, since it reads as "0 vagas" in the footer and adds nothing to the seats of the total.

@@ -3,13 +3,16 @@
  * print. The report lays out its bands on construction and reads data only in Abrir, which must
  * return true before the report goes to a preview. The dialog lists the first days of the draws
  * and the zones of the session's district, and passes the chosen pair to Abrir. District and first
- * day identify the draw; a zone of 0 stands for all its zones.
+ * day identify the draw; a zone of 0 stands for all its zones. Each zone closes with its bailiffs
+ * against its seats; a print of all the zones ends with the totals of the draw and the zones with
+ * seats that received nobody. The seats are those the zones have today.
  */
 #include "writs/FormSorteioOficiaisRelatorio.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/Sessao.h"
@@ -19,10 +22,12 @@
 namespace {
 
 // The placements of a draw of the district, zone by zone; a zone of 0 takes
-// them all.
+// them all. Every row carries the number of placements of its zone, for the
+// zone's footer.
 const QString kSqlResultado = QStringLiteral(
     "select a.intZonaGeograficaOficialJusticaId, a.intZonaGeograficaId, a.dtaInicio, a.dtaTermino,\n"
     "       zg.strZonaGeografica, zg.intQuantidadeOficialJustica,\n"
+    "       count(*) over (partition by a.intZonaGeograficaId) as intOficiaisZona,\n"
     "       upper(oj.strOficialJustica) as strOficialJustica\n"
     "  from tblZonaGeograficaOficialJustica a\n"
     "  join tblZonaGeografica zg on zg.intZonaGeograficaId = a.intZonaGeograficaId\n"
@@ -45,6 +50,55 @@
     "   and coalesce(intQuantidadeOficialJustica, 0) > 0\n"
     " order by strZonaGeografica");
 
+// Seats and placements of each zone of the district in one draw, the zones
+// that received nobody included. A zone with neither is left out.
+const QString kSqlOcupacao = QStringLiteral(
+    "select zg.strZonaGeografica, coalesce(zg.intQuantidadeOficialJustica, 0) as intVagas,\n"
+    "       count(a.intZonaGeograficaOficialJusticaId) as intOficiais\n"
+    "  from tblZonaGeografica zg\n"
+    "  left join tblZonaGeograficaOficialJustica a\n"
+    "    on a.intZonaGeograficaId = zg.intZonaGeograficaId\n"
+    "   and a.intMunicipioComarcaId = zg.intMunicipioComarcaId\n"
+    "   and a.dtaInicio = :dtaInicio\n"
+    " where zg.intMunicipioComarcaId = :intMunicipioComarcaId\n"
+    " group by zg.intZonaGeograficaId, zg.strZonaGeografica, zg.intQuantidadeOficialJustica\n"
+    "having coalesce(zg.intQuantidadeOficialJustica, 0) > 0\n"
+    "    or count(a.intZonaGeograficaOficialJusticaId) > 0\n"
+    " order by zg.strZonaGeografica");
+
+// Names of the two texts printed after the summary.
+const QString kLinhaTotal = QStringLiteral("lblOcupacaoSorteio");
+const QString kLinhaSemOficial = QStringLiteral("lblZonasSemOficial");
+
+QString TextoVagas(int vagas) {
+    return vagas == 1 ? QStringLiteral("1 vaga") : QStringLiteral("%1 vagas").arg(vagas);
+}
+
+// "Total do distrito (vagas atuais): 2 oficiais para 3 vagas (1 vaga sem oficial)". The free seats
+// come apart, because in a total a zone with too many bailiffs does not fill another's seats.
+QString TextoOcupacao(const QString& titulo, int oficiais, int vagas, int livres) {
+    const QString texto =
+        QStringLiteral("%1 (vagas atuais): %2 para %3")
+            .arg(titulo, sorteio_oficiais::TextoQuantidade(oficiais), TextoVagas(vagas));
+    if (livres == 0) return texto;
+    return texto + QStringLiteral(" (%1 sem oficial)").arg(TextoVagas(livres));
+}
+
+// Adds a band under the summary with one text, empty until Abrir fills it. The band prints only
+// when there is a text to show.
+void AdicionarLinhaFinal(relatorio::Banda& sumario, const QString& nome) {
+    auto& faixa = sumario.Filha().Altura(6);
+    const relatorio::Texto* linha = &faixa.Rotulo(QString(), 0, 1, 190, 5).Nome(nome).Esticar();
+    faixa.ImprimirSe([linha](const relatorio::Contexto&) { return !linha->texto.isEmpty(); });
+}
+
+// Sets the text that AdicionarLinhaFinal created under this name.
+void DefinirLinhaFinal(const relatorio::Banda& sumario, const QString& nome, const QString& texto) {
+    for (const auto& faixa : sumario.Filhas())
+        if (relatorio::Elemento* linha = faixa->Procurar(nome))
+            static_cast<relatorio::Texto*>(linha)->texto = texto;
+}
+
 }  // namespace
 
 TRelatorioSorteioOficiais::TRelatorioSorteioOficiais() {
@@ -57,7 +111,7 @@
         &QRBand1->Rotulo(QString(), 0, 23, 190, 5).Nome(QStringLiteral("lblPeriodo")).Negrito();
 
     // The query sorts by this same field first, so the rows of a zone arrive together under one
-    // header. Changing its order by would break the grouping.
+    // header and close with one footer. Changing its order by would break the grouping.
     auto& zona = rel.AgruparPor(QStringLiteral("strZonaGeografica"));
     auto& cabecalho = zona.Cabecalho().Altura(9).ManterJunto();
     cabecalho.Campo(QStringLiteral("strZonaGeografica"), 0, 1, 190, 5)
@@ -67,10 +121,26 @@
     QRBand2->Altura(5);
     QRBand2->Campo(QStringLiteral("strOficialJustica"), 5, 0, 185, 5)
         .Nome(QStringLiteral("strOficialJustica"));
+
+    // Both numbers are the same on every row of the zone; seats never filled in count as 0.
+    auto& rodapeZona = zona.Rodape().Altura(7);
+    rodapeZona
+        .Formula(
+            [](const relatorio::Contexto& linha) {
+                const int oficiais = linha.Campo("intOficiaisZona").AsInteger();
+                const int vagas = linha.Campo("intQuantidadeOficialJustica").AsInteger();
+                return TextoOcupacao(QStringLiteral("Total do distrito"), oficiais, vagas,
+                                     qMax(vagas - oficiais, 0));
+            },
+            5, 0, 185, 5)
+        .Nome(QStringLiteral("lblOcupacaoZona"))
+        .Italico();
+    AdicionarLinhaFinal(*QRBand3, kLinhaTotal);
+    AdicionarLinhaFinal(*QRBand3, kLinhaSemOficial);
 }
 
 // Closes the query first, so one report can be opened again with other values. Returns false when
-// no placement matches, before touching the period text.
+// no placement matches, before touching the period text and the closing lines.
 bool TRelatorioSorteioOficiais::Abrir(int comarcaId, const QDate& inicio, int zonaId) {
     sqlPrincipal.Close();
     sqlPrincipal.ParamByName("intMunicipioComarcaId") = comarcaId;
@@ -85,6 +155,36 @@
     lblPeriodo->texto =
         sorteio_oficiais::TextoPeriodo(sqlPrincipal.FieldByName("dtaInicio").AsDate(),
                                        sqlPrincipal.FieldByName("dtaTermino").AsDate());
+
+    // A single zone has its whole account in its footer, so the closing lines stay empty for it.
+    // They are set in both cases, because the report may have been opened for all zones before.
+    QString total;
+    QStringList semOficial;
+    if (zonaId == 0) {
+        Query ocupacao(sqlPrincipal.Connection(), kSqlOcupacao);
+        ocupacao.ParamByName("intMunicipioComarcaId") = comarcaId;
+        ocupacao.ParamByName("dtaInicio") = QDateTime(inicio, QTime(0, 0));
+        ocupacao.Open();
+        int oficiais = 0;
+        int vagas = 0;
+        int livres = 0;
+        for (ocupacao.First(); !ocupacao.Eof(); ocupacao.Next()) {
+            const int oficiaisZona = ocupacao.FieldByName("intOficiais").AsInteger();
+            const int vagasZona = ocupacao.FieldByName("intVagas").AsInteger();
+            oficiais += oficiaisZona;
+            vagas += vagasZona;
+            livres += qMax(vagasZona - oficiaisZona, 0);
+            if (oficiaisZona == 0)
+                semOficial.append(ocupacao.FieldByName("strZonaGeografica").AsString());
+        }
+        total = TextoOcupacao(QStringLiteral("Total do sorteio"), oficiais, vagas, livres);
+    }
+    DefinirLinhaFinal(*QRBand3, kLinhaTotal, total);
+    DefinirLinhaFinal(*QRBand3, kLinhaSemOficial,
+                      semOficial.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Distritos sem oficial neste sorteio: ") +
+                                semOficial.join(QStringLiteral(", ")));
     return true;
 }
 
@@ -139,7 +239,7 @@
     zonas.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
     zonas.Open();
     // Carries 0 as its zone, which lifts the zone filter in kSqlResultado. Left selected, it
-    // prints the whole draw.
+    // prints the whole draw, with its totals and the zones that received nobody at the end.
     lstDistrito->addItem(QStringLiteral("Selecione o distrito"), 0);
     for (zonas.First(); !zonas.Eof(); zonas.Next())
         lstDistrito->addItem(zonas.FieldByName("strZonaGeografica").AsString(),
